blockingFetch does not always report what the server really answered. When a transfer runs past its size bound or its time limit, the status comes back as 0 even though a 2xx, 4xx or 5xx answer had already arrived. An error answer with an oversized body is reported as too large instead of by its status, and so is a 304 that merely announces a large length. A 2xx answer whose content breaks can be reported as a status failure. Callers should get the real status and the matching failure, so they can tell a refusal from a broken or oversized download.

The failure kinds in BlockingAnswer are meant to be distinct. Status means that the final answer is not 2xx, TooLarge means that the answer passed its bound, and Transport means that the transfer broke. The status field is documented as the final answer's HTTP status, when one came. The present code fills that field in one place, onFinished, after the check for an already settled transfer. Any transfer that settles earlier therefore hands back 0.

Two paths settle earlier because of the bound. onMetaData compares the announced Content-Length with m_maxBytes, and onReadyRead compares the bytes actually read. Both go straight to TooLarge without looking at the status. Take a bound of 1048576 bytes and a 404 that announces 2097152. Today the caller gets TooLarge with status 0, which reads as though the resource exists but is too big. It should get Status with 404, because no 404 body is ever going to be handed out, whatever its length.

The time limit has the same gap. Suppose a request has a 1500 ms limit, and a server sends its 200 headers at once and then trickles the body. The caller gets TimedOut with status 0 today and should get TimedOut with 200. This case has two exits: the worker may settle the transfer first, or blockingFetch may stop waiting and build the answer itself. The second exit returns only nullopt and TimedOut, so recording the status inside settle would not be enough. The result would depend on which thread wins at the deadline.

So I record the status when the headers arrive, in onMetaData, and let the caller read it even when done was never released. The caller may then read while the worker thread writes, so a plain int would be a data race. I make Outcome::status a std::atomic<int>, in line with how abandoned is already shared. The body and the failure stay behind the semaphore, because the path that gives up does not read them.

A 3xx needs care in onMetaData. It can be a redirect that the transport is about to follow, and I expect Qt to announce the headers of such a hop too. Storing 302 there would present an intermediate answer as the final one if the next server then stalls. Its announced length also says nothing about the answer that the caller wants. I therefore return from onMetaData for any 3xx, without storing the status or judging the length. A redirect that announces an oversized body can then be followed instead of failing as TooLarge.

The 304 benefits from the same rule, because it may announce the length of a body that it does not send. With a bound of 4194304 bytes and an announced length of 5000000, the present check settles as TooLarge with status 0. Under the new lines the transfer reaches onFinished and settles as Status with 304. A final 300 that really sends too much is still stopped by onReadyRead, and it then reports Status with 300. One limit remains: a final 3xx that is still sending its body when the time runs out keeps status 0, since at that point I cannot safely tell it from a followed redirect.

The last misreport is in onFinished. The flag answered is true for any error above UnknownProxyError, and that range contains UnknownContentError and ProtocolFailure as well as the errors for 4xx and 5xx. The Status branch asks only for a status above 0. A 200 whose compressed body does not inflate, which Qt probably reports as UnknownContentError, thus comes back as Status with 200, which contradicts itself. Requiring a status that is not a success sends this case to the last branch, where it becomes Transport with 200.

I considered settling as Status as soon as the headers show a 4xx or 5xx. That would save reading the error body, but it changes when requests end and would turn some broken or timed-out error answers into Status. Deciding the kind only when the bound is passed is the smaller step. Both bound checks need the same decision, so they share settlePastBound, and the 2xx test is shared with onFinished. An answer without any status still counts as a success there, as the present condition has it.

For callers of blockingGet a failure remains nullopt whichever kind it is, so the only difference they can meet is a redirect that is now followed despite its announced length. The command-line tool calls blockingFetch and may print the kind or the status. Whether its wording suits a timeout that carries a 200 still has to be checked.

Tests should pin down the kind and the status together. I would cover an oversized 404, both announced and sent without a length, an oversized 200 that gives TooLarge with 200, and a 304 with a large Content-Length. A trickling 200 should give TimedOut with 200, and a redirect to a server that never answers should give TimedOut with 0. A 200 with a corrupt gzip body should give Transport with 200.

@@ -22,7 +22,9 @@
     std::atomic<bool> abandoned{false}; // the caller stopped waiting
     std::optional<QByteArray> body;     // written before done is released
     BlockingFailure failure = BlockingFailure::None;
-    int status = 0;
+    // The final answer's, stored once its headers are in: a caller that stops waiting reads it
+    // without done, hence atomic.
+    std::atomic<int> status{0};
 };
 
 // One transfer on the worker thread: it settles once, with the body or a failure, and then
@@ -48,9 +50,18 @@
 private:
     void onMetaData()
     {
+        if (m_settled)
+            return;
+        // A 3xx may be a redirect the transport goes on to follow, and a 304 may announce the
+        // length of a body it does not send. Neither is judged by its headers: onReadyRead()
+        // bounds what a final one sends, and onFinished() takes its status.
+        const int status = httpStatus();
+        if (status / 100 == 3)
+            return;
+        m_outcome->status = status;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            settle(BlockingFailure::TooLarge);
+            settlePastBound();
     }
 
     void onReadyRead()
@@ -59,7 +70,7 @@
             return;
         m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
         if (m_body.size() > m_maxBytes)
-            settle(BlockingFailure::TooLarge);
+            settlePastBound();
     }
 
     void onFinished()
@@ -68,20 +79,41 @@
         if (m_settled)
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         m_outcome->status = status;
         // Only a 2xx final answer is an answer. The redirects the transport follows never come
         // here; any other 3xx (300, 304) is final and fails like a 404, and so does a redirect
-        // the transport could not follow.
+        // the transport could not follow. A 2xx that ends in an error, such as a body that does
+        // not decompress, was not refused by its status: it is a broken transfer.
         const bool answered =
             error == QNetworkReply::NoError || error > QNetworkReply::UnknownProxyError;
-        if (error == QNetworkReply::NoError && (status == 0 || status / 100 == 2))
+        if (error == QNetworkReply::NoError && isSuccess(status))
             settle(BlockingFailure::None);
-        else if (status > 0 && answered)
+        else if (answered && !isSuccess(status))
             settle(BlockingFailure::Status);
         else
             settle(error == QNetworkReply::TimeoutError ? BlockingFailure::TimedOut
                                                         : BlockingFailure::Transport);
+    }
+
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // No status at all (0) refuses nothing, so it counts as a success here.
+    static bool isSuccess(int status)
+    {
+        return status == 0 || status / 100 == 2;
+    }
+
+    // The answer announced or sent more than m_maxBytes. One that is no 2xx fails by its
+    // status all the same: its body would not be handed out at any length.
+    void settlePastBound()
+    {
+        const int status = httpStatus();
+        m_outcome->status = status;
+        settle(isSuccess(status) ? BlockingFailure::TooLarge : BlockingFailure::Status);
     }
 
     void settle(BlockingFailure failure)
@@ -164,7 +196,7 @@
     if (!outcome->done.tryAcquire(1, int(deadline.remainingTime()))) {
         outcome->abandoned = true;
         if (!outcome->done.tryAcquire(1, 0))
-            return {std::nullopt, BlockingFailure::TimedOut};
+            return {std::nullopt, BlockingFailure::TimedOut, outcome->status};
     }
     return {outcome->body, outcome->failure, outcome->status};
 }
